The history screen benchmark measures exactly two database sizes, 100 000 and 1 000 000 cheques, and measuring another size means changing the source. Someone who wants a quick small run, or a figure for the size of a real customer's database, should be able to set QUILLET_BENCH_CHEQUES to a comma-separated list such as "5000,250000". Each listed count should be measured once, in the order given, under a benchmark name and summary label that state that count. An entry that is not a positive whole number should stop the run with a message. Without the variable, sizes, names and labels stay as they are.

The loop in main runs over the literal list {100000, 1000000} and registers one paired benchmark for each value. Nothing outside the source can influence that list. A developer who is working on the history screen and wants a fast check at 5000 cheques cannot get one, and neither can somebody who wants to know how the ratio develops beyond a million. The benchmark library can filter registered benchmarks by name, but a filter only narrows the list and cannot introduce a size that was never registered.

The literal list is not the only obstacle. The summary label comes from a conditional expression that compares cheques with 100000 and otherwise returns the text for 1 000 000. That is correct for the two present values and wrong for any third one. If I merely put 5000 into the loop, the benchmark name would end in /5000 while the summary line would read "history first screen 1 000 000 / plain table:". So the label has to be derived from the count before the list can be opened up.

I choose an environment variable over a command-line flag. The benchmarks already take their number of rounds from QUILLET_BENCH_ROUNDS, so QUILLET_BENCH_CHEQUES follows a convention that people who run them know. A flag would also be more awkward here, because registration happens before benchmark::Initialize looks at argc and argv. I would have to remove my own flag from argv first, or reorder main. Reading a variable leaves that sequence alone.

The new function chequeCounts reads the variable and trims it. If the result is empty, it returns 100000 and 1000000, so an unset variable and a blank one both give the usual run. Otherwise it splits the text at commas, trims each entry and converts it with toInt. Spaces around an entry are therefore harmless, and "5000, 250000" means the same as "5000,250000". The counts keep the order in which they are written, because the person who typed them may want the small one first.

For invalid entries I prefer to stop rather than fall back to the defaults. QUILLET_BENCH_ROUNDS quietly uses its fallback when it is not a positive number, which is tolerable for a repetition count. The number of cheques, however, decides what the figure means. If a typing slip such as "50OO" silently led to the two usual sizes, the user would wait for a run nobody asked for. bench::fail already ends this program with a message on standard error, so I use it and quote the offending entry.

Zero and negative counts need the same refusal even though toInt accepts them. The recursive query that fills the cheque table starts with the row 1 and only then tests its limit, so a count of 0 would still produce one cheque, and the figure would be labelled with a size the database does not have. Requiring count to be greater than zero avoids that. A value too large for int makes toInt report failure, so it is refused as well instead of wrapping around. An empty entry, as in "5000,", is also refused.

A repeated count is a milder case. With "5000,5000" the straightforward loop would register two benchmarks under one name, and their results could not be told apart in the output. It is no reason to end the run, because the intention is clear. chequeCounts therefore appends a count only when the list does not contain it yet, and the first occurrence fixes its position.

The labels should look the way they look today, with the digits in groups of three separated by spaces. summaryLabel converts the count with std::to_string and inserts a space before every third digit from the right, as long as a digit remains in front of it. For 1000000 the first space goes in at index 4 and the second at index 1, which gives "1 000 000". For 100000 there is one space at index 3, and the next index is 0, so the loop stops. Both defaults produce exactly the texts that are now written out as literals.

There is a lifetime question with the computed labels. registerPaired takes the label as a const char pointer and captures that pointer for later, while the benchmark itself runs only in RunSpecifiedBenchmarks. A string literal lives long enough, but a temporary std::string would be gone by then. I keep the strings in a container in main that outlives the run. A std::deque suits this, because push_back at its end leaves references to the existing elements valid, whereas a growing vector relocates its strings.

As an example, take QUILLET_BENCH_CHEQUES set to "5000, 250000,5000". Under the present code the variable has no effect, and the run registers the names ending in /100000 and /1000000. Under the new code it registers two benchmarks, ending in /5000 and /250000, with the labels "history first screen 5 000 / plain table:" and "history first screen 250 000 / plain table:". With "5000,abc" the program prints that "abc" is not a count of cheques and ends before any benchmark is registered.

The database side should need no code change. useDatabase already receives the count as a parameter and passes it to bench::chequeDatabase, which builds one file per size. Its comment, however, says that the scratch folder is shared by both database sizes, and that stops being true once there may be one size or five. I reword it, and the description at the top of the source also has to mention the variable, since that is where a person looks for how to run the benchmark.

A check of this change should pin down the default first: without the variable, the listed benchmark names and the summary labels must equal today's. Beyond that, it is worth covering a single small count, a list with spaces and a duplicate, and refusals for "0", "-5", "abc" and a trailing comma. A count below 1000 is useful for the label, because no space may be inserted there. Listing the registered benchmarks is enough to verify the names, while the labels only appear once a benchmark has run, so a small count with few rounds is the practical choice for them.

@@ -2,6 +2,9 @@
 // grid painted with the first rows of every cheque (100 000 and 1 000 000 cheques), against a
 // plain Qt table (QTableView over QSqlQueryModel) of the same SELECT shown and painted at the
 // same size. Paired rounds, ratio and peak memory.
+//
+// QUILLET_BENCH_CHEQUES measures other numbers of cheques instead: a comma-separated list, such
+// as "5000,250000".
 #include "BenchSupport.h"
 
 #include "bills/history/TDbQueryForm.h"
@@ -11,12 +14,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,7 +73,7 @@
 
 void useDatabase(int cheques)
 {
-    // Static, so the scratch folder is made once per process and shared by both database sizes and
+    // Static, so the scratch folder is made once per process and shared by every database size and
     // every round.
     static const QString home = [] {
         const QString folder = bench::scratchFile(QStringLiteral("historyform"));
@@ -125,18 +132,56 @@
             }};
 }
 
+// The numbers of cheques this run measures, in the order given: those QUILLET_BENCH_CHEQUES
+// lists, else the two usual ones. An entry that is not a positive whole number ends the run, so a
+// typing slip is never measured as some other size.
+QList<int> chequeCounts()
+{
+    const QString wanted = qEnvironmentVariable("QUILLET_BENCH_CHEQUES").trimmed();
+    if (wanted.isEmpty())
+        return {100000, 1000000};
+    QList<int> counts;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int count = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || count <= 0)
+            bench::fail(QStringLiteral("QUILLET_BENCH_CHEQUES: \"%1\" is not a count of cheques").arg(entry));
+        // A count given twice is measured once: two benchmarks of one name could not be told
+        // apart.
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+// The caption of a count's summary line, its digits in groups of three:
+// "history first screen 100 000 / plain table:".
+std::string summaryLabel(int cheques)
+{
+    std::string digits = std::to_string(cheques);
+    // From the right, so the places still to come do not shift.
+    for (int place = int(digits.size()) - 3; place > 0; place -= 3)
+        digits.insert(std::size_t(place), 1, ' ');
+    return "history first screen " + digits + " / plain table:";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // registerPaired keeps only a pointer to the label, so the labels stay here until the
+    // benchmarks have run. A deque does not move the strings it already holds when it grows.
+    std::deque<std::string> labels;
     // One paired benchmark per database size, 11 rounds each. Each lambda captures its own count.
-    for (int cheques : {100000, 1000000})
-        bench::registerPaired("BM_HistoryScreenVsPlainTable/" + std::to_string(cheques),
-                              cheques == 100000 ? "history first screen 100 000 / plain table:"
-                                                : "history first screen 1 000 000 / plain table:",
+    const QList<int> counts = chequeCounts();
+    for (int cheques : counts) {
+        labels.push_back(summaryLabel(cheques));
+        bench::registerPaired("BM_HistoryScreenVsPlainTable/" + std::to_string(cheques), labels.back().c_str(),
                               [cheques] { return historyScreen(cheques); }, [cheques] { return plainTable(cheques); }, 11);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
